A clipboard data set can carry JSON as one of its item kinds, and the "application/json" format has a registered number. Yet when the user copies JSON in another program, the set we read from the clipboard leaves it out. If JSON is the sole format there, the set comes back empty.

Reading the clipboard should give a JSON item when that format holds text. A leading UTF-8 byte order mark and surrounding whitespace should not end up in the item, and a blank block should give no item. Existing items should keep their order, and format enumeration should report the same kinds as today.

`get_data` learns what to read from `enum_formats`: it pushes every kind the callback receives and then runs a getter for each. `enum_formats` looks up `html_format()` and `url_format()` before its walk, but never `json_format()`, so a JSON block most likely passes through it as an unknown format. As a result, `get_data` has no reason to build a `json_item`, although that class and `kind_json` exist in the data header.

The obvious fix is to let `enum_formats` report `kind_json` too. I decide against it because its declared contract names text, image, files, HTML and link, and any callback written against that list would suddenly receive a sixth kind. `get_data` promises something broader, namely the set of items the clipboard holds now. So the gap belongs to `get_data`, and it can ask for the JSON itself once the enumerated kinds are done. I state this in the comment above `enum_formats`, so that nobody takes the omission for an oversight.

The reading goes into a file-local helper, `clipboard_json`, shaped like `clipboard_file_list`: it opens the clipboard for itself and returns an empty array for every kind of failure. That suits `get_data`, whose comment says that the clipboard is closed again before the getters open it. A public getter would need a declaration elsewhere, and `get_data` is the one place that needs this result.

For the block I use `read_narrow_block` rather than `read_bytes_block`. A global memory block can be larger than the text put into it, so taking all of its bytes could append a terminator and padding to the JSON. `read_narrow_block` stops at the first zero and stays within the block. Stopping there loses nothing from valid UTF-8 JSON, because a zero character inside a string has to be written as an escape.

The text then passes through `json_text_of`, which drops a UTF-8 byte order mark and the whitespace around the JSON. Many JSON parsers refuse the mark, and whoever consumes the item should not have to know that another program wrote one. Trimming the four whitespace characters that JSON allows does not change the value, and it also makes a blank block come out empty, so one `is_empty` test covers both an absent format and a blank one. I do not parse the text here: the item holds bytes, and judging them is a matter for whoever parses them.

Take a clipboard whose only format is "application/json", holding the mark, a space, `{"id":7}` and a line feed, which is 13 bytes before the terminator. Today no kind should be collected for it, so `get_data` returns a set without items. With the helper, the mark goes first and leaves 10 bytes, then the space and the line feed go, and the set holds one `json_item` of exactly the 8 bytes `{"id":7}`. If the block holds just two spaces and a zero, `json_text_of` returns an empty slice and the set stays empty, as it is now.

Order matters a little, because `add_item` appends an item of a new kind. I add the JSON after the loop, so the items from the enumerated kinds keep their positions and the JSON comes last. The set is still never null, and a failed opening in `clipboard_json` merely leaves the JSON out, as a failed getter does for any other kind.

A test should put a block under `json_format()` and check the bytes of the item that `find(kind_json)` returns, once for plain text and once with the mark and whitespace. It should also check that a blank block gives no item, that text beside JSON yields both with the text first, and that `enum_formats` does not call back with `kind_json`. The last check pins down the decision to leave the enumeration alone.

@@ -1,6 +1,7 @@
 // Reading the system clipboard: the kinds it holds, each kind's item, and the data set of them
 // all. Every block is read within its size; HTML becomes an item through the sanitizing
-// reader, and a link's caption comes from its file descriptor when it has one.
+// reader, and a link's caption comes from its file descriptor when it has one. JSON is taken as
+// the bytes of its text, unparsed.
 #include "html/view/clipboard.h"
 #include "html/view/clipboard_blocks.h"
 #include "html/view/clipboard_opening.h"
@@ -35,6 +36,33 @@
   return tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(url.c_str()), url.length()));
 }
 
+// The four characters that JSON allows between its tokens.
+bool is_json_space(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without a leading UTF-8 byte order mark, which many JSON parsers refuse, and without
+// the whitespace around it; empty when nothing else is there.
+tool::bytes json_text_of(tool::bytes json) {
+  static constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+  if (json.starts_with(tool::bytes(mark, sizeof(mark)))) json.prune(sizeof(mark));
+  while (json.length && is_json_space(json.first())) json.prune(1);
+  while (json.length && is_json_space(json.last())) --json.length;
+  return json;
+}
+
+// Opens the clipboard for itself; a failed opening, an absent format and a blank block all give
+// an empty array. The block is read up to its first zero, since its size may be rounded up past
+// the text.
+tool::array<uint8_t> clipboard_json() {
+  clipboard_opening open;
+  if (!open.is_open() || !IsClipboardFormatAvailable(json_format())) return {};
+  tool::array<uint8_t> block;
+  HANDLE h = GetClipboardData(json_format());
+  if (!h || !read_narrow_block(h, block)) return {};
+  return tool::array<uint8_t>(json_text_of(block.to_slice()));
+}
+
 // Opens the clipboard for itself; a failed opening and an absent file list both give an empty
 // array.
 tool::array<tool::ustring> clipboard_file_list() {
@@ -46,7 +74,9 @@
 }  // namespace
 
 // Calls back while the clipboard is held open, in the order the system lists the formats. The
-// callback's result does not stop the walk; it only says whether that kind is settled.
+// callback's result does not stop the walk; it only says whether that kind is settled. JSON is
+// not reported: callbacks expect text, image, files, HTML and link, and get_data looks for JSON
+// itself.
 void enum_formats(const std::function<bool(uint32_t kind)>& callback) {
   UINT html = html_format(), link = url_format();
   if (CountClipboardFormats() == 0) return;
@@ -136,6 +166,7 @@
 
 // The kinds are collected first, and the clipboard is closed again before the getters below each
 // open it. A kind whose getter fails is left out, so the data set may be empty but is never null.
+// JSON, which enum_formats does not report, is looked for after the collected kinds.
 data_handle get_data() {
   tool::array<uint32_t> kinds;
   enum_formats([&](uint32_t kind) {
@@ -174,6 +205,9 @@
       default: break;
     }
   }
+  // Added last, so that the items of the other kinds keep their places in the set.
+  tool::array<uint8_t> json = clipboard_json();
+  if (!json.is_empty()) d->add_item(new json_item(json.to_slice()));
   return d;
 }
 
